The log-ratio accuracy tests can pass without judging what they claim to judge. For negative binomial laws with a shape near 1 and a small p, the sampled values stop long before the tail, so the wider error bound is hardly exercised there. In addition, an error that is not a number is silently ignored. Judge those laws out to where the exact logarithm nears -45, judge the close neighbours of the mode every time, fail a law that yields too few tail values, and fail on errors that are not numbers. A failed bound should name the offending value. Keep the existing bounds.

The test draws values around the mode of a law, computes the exact logarithm of P(y) / P(mode) in high precision, and compares it with the logarithm of what `ratio_of` gives. It then holds the greatest error to 2^-40 over the judged values, and to 2^-43 over those whose logarithm is at least -1. Both bounds are only as good as the set of values that gets judged and the way the errors are collected, and each of these has a hole.

The first hole is the reach of the negative binomial laws. It is the `std::min` of `10 * std::sqrt((law.v + 1) / law.p)` and `45 / law.p + 10 * std::sqrt(law.v / law.p)`. The second operand can never win. Since sqrt(v + 1) exceeds sqrt(v) by at most 1, the first operand exceeds 10 sqrt(v / p) by at most 10 / sqrt(p), which is less than 45 / p for every p up to 1. So the term that was written for the long tail has no effect.

Take a shape of 1 with p = 1e-9. There `law.v` is 0, so the present reach is 10 * sqrt(1e9), about 316 thousand. The law falls by a factor of 1 - p per step, so the logarithm at that distance is about -0.0003. Every judged value is then practically as likely as the mode, and the bound that should hold down to -45 is never tested beyond that point. For a shape of 1.000001 and p = 0.01 the reach is about 100 and the logarithm gets to about -1.

For a large shape the same choice does little harm, because 10 sqrt(v / p) is then about ten standard deviations and already spans the law down to a logarithm of -45. The weak spot is a small shape, where the exponential tail is much longer than the distance that the square root measures.

Replacing `std::min` with `std::max` would work, but it would keep an operand that never matters, this time the first one. I prefer to write down the sum alone: `-least_log / law.p` for the tail and `10 * std::sqrt(law.v / law.p)` for the bulk. Using `least_log` also ties the reach to the limit at which `compare` skips values. For the shape of 1 and p = 1e-9 the reach becomes 4.5e10, where the logarithm is about -45.

The wider reach has a price near the mode. Offsets are `reach * part * part * part`, so with a reach of 316 thousand about 88 of the 1500 upward draws land within 64 steps of the mode, whereas with 4.5e10 only one or two do. That would trade one gap for another, because those neighbours are the likeliest values of the law. I therefore judge the mode and its neighbours one by one before the random draws.

The number of neighbours comes from `near_ratios::reach`, which is 64: that is how far from a center the library keeps ratios for calls of many values. This makes the neighbours a natural set to judge exhaustively, and borrowing the constant means that the test follows if the library ever keeps more. To judge both kinds of values by the same rules, the body of the loop moves into a local lambda, `judge`, and the range check and the skipping below `least_log` stay as they are.

The second hole is in how errors are collected. `std::max(worst, error)` returns its first argument unless `worst < error`, and that comparison is false when `error` is NaN. If `ratio_of` returned NaN for a value, `worst` would stay where it was, while `judged` and possibly `near` would still go up. A law whose ratios were all NaN would finish with an error of 0 and full counts. An infinite error is not affected, since it compares as greater.

Swapping the arguments of `std::max` is not enough, because the next ordinary error would then replace the NaN. The collected value has to be sticky. I put this into a small struct, `worst_error`, whose `take` returns early if the size is already NaN or the new error is no greater, and otherwise stores the error. A NaN error fails the `<=` comparison and is stored, and the first condition keeps it from then on. `EXPECT_LE` with NaN on the left is false, so the law fails. Asserting inside the loop would also catch it, but a broken law could then print thousands of failures.

The struct also remembers the value of y at which the worst error occurred. At present a failed bound prints only two numbers, and finding the value behind them means adding output by hand. With y in the message, and the trace naming the law, a failure can be reproduced directly.

Nothing in the present checks would have exposed the short reach: the minimums on `judged` and `near` are easily met by values that all lie next to the mode. I add a count of judged values with a logarithm below -20 and require more than 100 of them. For the shape of 1, an upward draw counts when `part` cubed is above 20 / 45, so `part` is above about 0.763, which gives roughly 355 of the 1500 upward draws. Under the present reach the count is 0. I pick -20 rather than something close to -45 because a law with a small mean, bounded below by 0, may not get much deeper within its reach. The other laws use about ten standard deviations or more and probably clear the minimum comfortably, which a run has to confirm.

The existing minimums need care, since up to 129 neighbours now add to both counts. Left alone, 500 and 200 would in effect be looser than today. I raise both by the number of neighbours, so the random draws still have to supply as much as before. In the tightest case, the shape of 1, about 420 random draws have a logarithm of at least -1, because `part` must be below about 0.281. With the mode and its 64 upper neighbours that is about 485, against the required minimum of more than 329.

The accuracy bounds themselves stay at 2^-40 and 2^-43. The description of the log ratio in the library promises them for all parameters down to a logarithm of -45, so the tail values that are now judged fall under the stated contract. If one of them breaks the bound, that is a finding about the library and no reason to shorten the reach again.

Since correct ratios never produce NaN, the laws cannot show that the collector works. A short separate test feeds `worst_error` a larger and a smaller number, then NaN, then 1, and expects the NaN and its y to survive. It calls no kernel, so it does not need the fixture for SIMD targets.

@@ -23,19 +23,66 @@
 // Values whose exact logarithm lies below -45 are skipped, so neither bound is checked beyond
 // there.
 constexpr double least_log = -45;                             // that the first bound holds for
+// More than a hundred judged values of each law must have a logarithm below this one, so that a
+// reach which stops short of the tails does not pass.
+constexpr double tail_log = -20;
+
+// Steps from the mode, on either side, that are judged one by one: as far as set-ups keep ratios.
+constexpr int steps = tarn::statistics::near_ratios::reach;
 
 // The largest int32, 2^31 - 1, used as the largest count of trials and population.
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 
-// `exact` tells ln P(y) up to a constant. Values up to `reach` from the mode, most of them near.
+// The greatest error so far and the value y that has it. An error that is not a number counts as
+// greater than all numbers; std::max would drop it, and a ratio that is not a number would pass.
+struct worst_error {
+  double size = 0, at = 0;
+
+  void take(double error, double y) {
+    if (std::isnan(size) || error <= size)
+      return;
+    size = error;
+    at = y;
+  }
+};
+
+// `exact` tells ln P(y) up to a constant. Judges the mode and its neighbours one by one, then
+// values up to `reach` from the mode, most of them near.
 template <class Exact>
 void compare(const log_ratio& ratio, double mode, double least, double greatest, double reach,
              const Exact& exact) {
   // A fixed seed, so every run judges the same values.
   support::test_data data(5);
   const real at_mode = exact(real(mode));
-  std::size_t judged = 0, near = 0;
-  double worst = 0, worst_near = 0;
+  std::size_t judged = 0, near = 0, in_tails = 0;
+  worst_error worst, worst_near;
+  const auto judge = [&](double y) {
+    if (y < least || y > greatest)
+      return;
+    // The difference cancels the constant that `exact` leaves out, giving ln P(y) / P(mode) at the
+    // precision of `real`.
+    const real expected = exact(real(y)) - at_mode;
+    const auto log = static_cast<double>(expected);
+    if (log < least_log)
+      return;
+    const double error = std::fabs(
+        static_cast<double>(boost::multiprecision::log(real(ratio_of(ratio, y))) - expected));
+    worst.take(error, y);
+    ++judged;
+    if (log < tail_log)
+      ++in_tails;
+    // Only values with P(y) at least e^-1 of P(mode) count toward the tighter bound.
+    if (log < -1)
+      return;
+    worst_near.take(error, y);
+    ++near;
+  };
+  // Where the reach is long, hardly any of the random offsets below are as small as these.
+  judge(mode);
+  for (int step = 1; step <= steps; ++step) {
+    judge(mode + step);
+    judge(mode - step);
+  }
   for (int i = 0; i < 3000; ++i) {
     // The top 53 bits of a 64-bit word, scaled to a double in [0, 1).
     const double part = std::ldexp(static_cast<double>(data() >> 11), -53);
@@ -43,32 +90,18 @@
     // lie near the mode and a few reach out to `reach`.
     const double k = std::floor(reach * part * part * part);
     // Even i look above the mode and odd i below it, so both tails are judged.
-    const double y = i % 2 == 0 ? mode + k : mode - k;
-    if (y < least || y > greatest)
-      continue;
-    // The difference cancels the constant that `exact` leaves out, giving ln P(y) / P(mode) at the
-    // precision of `real`.
-    const real expected = exact(real(y)) - at_mode;
-    const auto log = static_cast<double>(expected);
-    if (log < least_log)
-      continue;
-    const double error = std::fabs(
-        static_cast<double>(boost::multiprecision::log(real(ratio_of(ratio, y))) - expected));
-    worst = std::max(worst, error);
-    ++judged;
-    // Only values with P(y) at least e^-1 of P(mode) count toward the tighter bound.
-    if (log < -1)
-      continue;
-    worst_near = std::max(worst_near, error);
-    ++near;
-  }
-  EXPECT_LE(worst, anywhere);
-  EXPECT_LE(worst_near, next_to_mode);
-  // Both counts have minimums, so a law whose values are mostly skipped cannot pass by judging too
-  // few.
-  EXPECT_GT(judged, 500u);
-  EXPECT_GT(near, 200u);
-  std::printf("errors of the logarithm: %.2g, next to the mode %.2g\n", worst, worst_near);
+    judge(i % 2 == 0 ? mode + k : mode - k);
+  }
+  EXPECT_LE(worst.size, anywhere) << "at y = " << worst.at;
+  EXPECT_LE(worst_near.size, next_to_mode) << "at y = " << worst_near.at;
+  // The counts have minimums, so a law whose values are mostly skipped cannot pass by judging too
+  // few. The values judged one by one come on top of what the random ones must supply.
+  constexpr std::size_t one_by_one = 2 * steps + 1;
+  EXPECT_GT(judged, one_by_one + 500);
+  EXPECT_GT(near, one_by_one + 200);
+  EXPECT_GT(in_tails, 100u);
+  std::printf("errors of the logarithm: %.2g, next to the mode %.2g\n", worst.size,
+              worst_near.size);
 }
 
 TEST_F(log_ratio_errors, binomial) {
@@ -139,16 +172,29 @@
     const real log_q = log(real(1 - real(l[1])));
     // The mode passed to compare is the floor of law.v, not a field of the set-up.
     const double mode = std::floor(law.v);
-    // The reach is the lesser of 10 sqrt((v + 1) / p) and 45 / p + 10 sqrt(v / p).
-    compare(
-        of.ratio, mode, 0, 1e300,
-        std::min(10 * std::sqrt((law.v + 1) / law.p), 45 / law.p + 10 * std::sqrt(law.v / law.p)),
-        [&](const real& y) -> real {
-          // ln of (y + l[0] - 1)! / y! plus y ln q, which is ln P(y) up to a constant that does
-          // not depend on y.
-          return counts::log_factorial(y + real(l[0] - 1)) - counts::log_factorial(y) + y * log_q;
-        });
-  }
+    // Far above the mode the law falls by about the factor 1 - p a step, and so takes some 45 / p
+    // steps to the least logarithm that is judged. Where v is small this tail is far longer than
+    // the 10 sqrt(v / p) that span the law where v is large.
+    const double reach = -least_log / law.p + 10 * std::sqrt(law.v / law.p);
+    compare(of.ratio, mode, 0, 1e300, reach, [&](const real& y) -> real {
+      // ln of (y + l[0] - 1)! / y! plus y ln q, which is ln P(y) up to a constant that does not
+      // depend on y.
+      return counts::log_factorial(y + real(l[0] - 1)) - counts::log_factorial(y) + y * log_q;
+    });
+  }
+}
+
+// Right ratios never show it: an error that is not a number stays, whatever comes after it.
+TEST(log_ratio_worst_error, keeps_what_is_not_a_number) {
+  worst_error worst;
+  worst.take(0x1p-50, 1);
+  worst.take(0x1p-60, 2);
+  EXPECT_EQ(worst.size, 0x1p-50);
+  EXPECT_EQ(worst.at, 1);
+  worst.take(std::numeric_limits<double>::quiet_NaN(), 3);
+  worst.take(1, 4);
+  EXPECT_TRUE(std::isnan(worst.size));
+  EXPECT_EQ(worst.at, 3);
 }
 
 }  // namespace
